The file link tests say little about a link whose source changes. They do not check that the property takes a second control in place of the first, that a load leaves the former control's text alone, or that deleting the former control keeps the new link. Saving and loading after unlinking, and writing the form after a change of source, are also unchecked. Changing the source is ordinary use, and a mistake there could overwrite text or drop a valid link. Please cover these cases with checks that pass on the program as it stands.

The link has one Source, and a user can change it at any time, by program or through the property. The fixture has a single memo that can be linked and a button that is refused. With only those two objects, a test can link, refuse and unlink, but it cannot ask what happens to the first control when a second one takes its place.

The save and load test does change the source once, since it goes on to create a list box, and its comment says that what one control saved is loaded into another. That shows the file works as a bridge. It does not settle what becomes of the control left behind, because the memo still holds the very text that was saved. A load that wrongly reached the memo as well would leave it with the same two lines.

The faults I want to catch are therefore those of a link that remembers too much or forgets too much. It could keep using the old object, it could react to the deletion of an object it no longer links to, or it could write the wrong name into the form. The header says that Source is cleared when the linked object is a component and goes. A former source is no longer the linked object, so its deletion must change nothing.

A second memo in the fixture is the simplest means. I call it Other and name it Memo2, because the form text refers to a source by name. A list box would also implement the interface, but the streaming test reads the whole form back, and I would then depend on the list box class being registered for reading. A memo is already part of that form, so a second one adds no such assumption.

Several of the new checks need the bytes in the link's file. The present test opens a QFile by hand, reads it and closes it before the link loads the same file. I move this into a fixture helper, SavedBytes, where the local QFile closes when the function returns. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still reports a file that does not open, and the comparison with the expected bytes then fails as well, so the existing check loses nothing.

The property test gets the change of source through SetInterfaceProp, followed by a second attempt to set Button. The present refusal is tried while the memo is the source. Repeating it with Other linked pins down that a refusal keeps the current source and does not fall back to an earlier one. The step that sets nullptr comes after that and then clears Other instead of Memo, which is just as good a test of clearing.

For the contents, take a concrete sequence. Memo holds "G0 X1\r\nG1 Y2\r\n" and is saved. Then Memo is set to "M30\r\n" and Other to three lines, T1 to T3, and the source becomes Other. Setting the source must move no text, so Other still has 3 lines and the file still has its two. After Load, Other has 2 lines, G0 X1 and G1 Y2, while Memo has 1 line, M30.

In the present test, the memo and the file hold the same two lines at the time of the load, so a stray load into the memo could not be seen. In the new sequence, the same fault would turn M30 into G0 X1 and the check on Memo would fail. Giving Other three lines beforehand matters too, because a load that appended would give 5 lines instead of 2.

The same test then sets Other to "M5\r\n" and saves. The expected file is exactly those 4 bytes. The file previously held the longer two-line text, so this also shows that a shorter save leaves no tail of the older one. That agrees with the header, which says that the file is written whole or not at all.

Unlinking deserves its own test. A link that never had a source and a link whose source was taken away should behave alike, and the header promises EInvalidOperation for both Save and Load without a source. The file holds "G0 X1\r\n" and the memo holds "M30\r\n" when the source is set to nullptr. After the two refused calls, each must still have its own text. If the link secretly kept the memo, Save would put M30 into the file.

For deletion, the link goes from Memo to Other, and then Memo is deleted ahead of the form. The source must still be Other, and a save must write its text. An implementation that cleared the source whenever any component went would satisfy a test that deletes only the linked memo, yet it would fail here. Deleting Other afterwards must leave a null source, which shows that the replacement is watched as well as the first control was.

The form owns both memos, and deleting a component should take it out of its owner, so the deletion of the form in TearDown should remain safe. The file already relies on this for a memo that goes before its form. I do not touch the pointers Memo or Other after their deletes.

In the streaming test, I set the source to Other after the first copy has been checked and write the form again. The text must contain Source = Memo2 and must no longer contain Source = Memo1. Reading it into another form must give a link to that form's own Memo2. I extend this test instead of writing a separate one, because the class registration it needs is already done there. The refusal case that follows keeps working from the first text, so its replacement of Memo1 by Button1 still finds what it looks for.

All of this stays in the tests and asks nothing new of TFileLink. The expectations rest on what the header promises and on behaviour that the existing checks already use, such as the exact CR LF text of a saved memo. I leave out the exact wording of the exceptions, since the type is what a caller handles and the wording has no bearing on a change of source. The description at the top of the file lists what is covered, so it should mention moving the link as well.

@@ -1,6 +1,7 @@
 // Interfaces by identifier, the controls that implement IStreamPersist, and the file link that
 // loads and saves one of them through its interface-typed Source: set by program, refused for
-// a control that does not implement it, streamed with its form, dropped when its control goes.
+// a control that does not implement it, moved from one control to another, streamed with its
+// form, dropped when its control goes.
 
 #include "platform/classes/file_link.h"
 #include "platform/classes/interfaces.h"
@@ -73,6 +74,10 @@
     Memo = new TMemo(Form);
     Memo->SetName(QStringLiteral("Memo1"));
     Memo->SetParent(Form);
+    // A second control that can be linked, for the tests that change the source.
+    Other = new TMemo(Form);
+    Other->SetName(QStringLiteral("Memo2"));
+    Other->SetParent(Form);
     Button = new TButton(Form);
     Button->SetName(QStringLiteral("Button1"));
     Button->SetParent(Form);
@@ -83,9 +88,17 @@
   }
   void TearDown() override { delete Form; }
 
+  // What the link's file holds. The file is closed again on return, so the link can use it next.
+  QByteArray SavedBytes() const {
+    QFile file(Link->FileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   QTemporaryDir Dir;
   TForm* Form = nullptr;
   TMemo* Memo = nullptr;
+  TMemo* Other = nullptr;
   TButton* Button = nullptr;
   TFileLink* Link = nullptr;
 };
@@ -103,6 +116,11 @@
   // Asking for the interface of a property of another kind is an error, not a null.
   EXPECT_THROW(GetInterfaceProp(Link, GetPropInfo(Link, QStringLiteral("FileName"))),
                EPropertyError);
+  // Another control takes the place of the first, and a refusal then keeps the newer one.
+  SetInterfaceProp(Link, info, Other);
+  EXPECT_EQ(GetInterfaceProp(Link, info), Other);
+  EXPECT_THROW(SetInterfaceProp(Link, info, Button), EInvalidCast);
+  EXPECT_EQ(Link->Source().Object, Other);
   SetInterfaceProp(Link, info, nullptr);
   EXPECT_EQ(Link->Source().Object, nullptr);
 }
@@ -111,11 +129,7 @@
   Link->SetSource({Memo});
   Memo->Lines()->SetText(QStringLiteral("G0 X1\r\nG1 Y2\r\n"));
   Link->Save();
-  QFile file(Link->FileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("G0 X1\r\nG1 Y2\r\n"));
-  // Closed before the link loads the same file below.
-  file.close();
+  EXPECT_EQ(SavedBytes(), QByteArray("G0 X1\r\nG1 Y2\r\n"));
   auto* list = new TListBox(Form);
   list->SetParent(Form);
   // What one control saved is loaded into another; the file is the only thing they share. Its two
@@ -144,6 +158,58 @@
   Link->SetSource({Memo});
   // Deleted ahead of its form; the link must let go of it rather than keep a dangling pointer.
   delete Memo;
+  EXPECT_EQ(Link->Source().Object, nullptr);
+  EXPECT_THROW(Link->Save(), EInvalidOperation);
+}
+
+TEST_F(FileLinks, AChangedSourceIsUsedAndTheFormerOneLeftAlone) {
+  Link->SetSource({Memo});
+  Memo->Lines()->SetText(QStringLiteral("G0 X1\r\nG1 Y2\r\n"));
+  Link->Save();
+  // Both memos now differ from the file, so a load into the wrong one would show.
+  Memo->Lines()->SetText(QStringLiteral("M30\r\n"));
+  Other->Lines()->SetText(QStringLiteral("T1\r\nT2\r\nT3\r\n"));
+  Link->SetSource({Other});
+  // Choosing a source neither loads nor saves.
+  EXPECT_EQ(Other->Lines()->Count(), 3);
+  EXPECT_EQ(SavedBytes(), QByteArray("G0 X1\r\nG1 Y2\r\n"));
+  Link->Load();
+  // The file's lines replace the three from before.
+  ASSERT_EQ(Other->Lines()->Count(), 2);
+  EXPECT_EQ(Other->Lines()->Strings(0), QStringLiteral("G0 X1"));
+  EXPECT_EQ(Other->Lines()->Strings(1), QStringLiteral("G1 Y2"));
+  ASSERT_EQ(Memo->Lines()->Count(), 1);
+  EXPECT_EQ(Memo->Lines()->Strings(0), QStringLiteral("M30"));
+  // A text shorter than the file leaves nothing of the longer one behind.
+  Other->Lines()->SetText(QStringLiteral("M5\r\n"));
+  Link->Save();
+  EXPECT_EQ(SavedBytes(), QByteArray("M5\r\n"));
+}
+
+TEST_F(FileLinks, AnUnlinkedControlIsNeitherSavedNorLoaded) {
+  Link->SetSource({Memo});
+  Memo->Lines()->SetText(QStringLiteral("G0 X1\r\n"));
+  Link->Save();
+  Memo->Lines()->SetText(QStringLiteral("M30\r\n"));
+  Link->SetSource({nullptr});
+  // The file and the memo each keep their own text.
+  EXPECT_THROW(Link->Save(), EInvalidOperation);
+  EXPECT_EQ(SavedBytes(), QByteArray("G0 X1\r\n"));
+  EXPECT_THROW(Link->Load(), EInvalidOperation);
+  EXPECT_EQ(Memo->Lines()->Strings(0), QStringLiteral("M30"));
+}
+
+TEST_F(FileLinks, AFormerSourceThatGoesKeepsTheNewLink) {
+  Link->SetSource({Memo});
+  Link->SetSource({Other});
+  // Only the control linked now matters to the link.
+  delete Memo;
+  EXPECT_EQ(Link->Source().Object, Other);
+  Other->Lines()->SetText(QStringLiteral("M5\r\n"));
+  Link->Save();
+  EXPECT_EQ(SavedBytes(), QByteArray("M5\r\n"));
+  // The replacement is let go of like a first source.
+  delete Other;
   EXPECT_EQ(Link->Source().Object, nullptr);
   EXPECT_THROW(Link->Save(), EInvalidOperation);
 }
@@ -160,6 +226,16 @@
   // The name resolves within the form being read: the link points to the copy's own memo, not to
   // the one it was written from.
   EXPECT_EQ(link->Source().Object, copy.FindComponent(QStringLiteral("Memo1")));
+  // After a change of source the form names the new one, and a reader links to that.
+  Link->SetSource({Other});
+  const QByteArray changed = WriteFormText(Form);
+  EXPECT_TRUE(changed.contains("    Source = Memo2\r\n")) << changed.toStdString();
+  EXPECT_FALSE(changed.contains("Source = Memo1")) << changed.toStdString();
+  TForm changedCopy(nullptr, 0);
+  ReadForm(&changedCopy, changed);
+  auto* changedLink = As<TFileLink>(changedCopy.FindComponent(QStringLiteral("Link1")));
+  ASSERT_NE(changedLink, nullptr);
+  EXPECT_EQ(changedLink->Source().Object, changedCopy.FindComponent(QStringLiteral("Memo2")));
   // A form that names a control without the interface does not load it as the source.
   QByteArray wrong = text;
   // Button1 exists in the form, so the name itself resolves and only the missing interface can
